The code that deals with the HID adapter keeps its open state in three separate forms: an open flag, the two handles, and the transport that opened them. The code that closes both handles is written out three times, and the report functions test the handles and the transport again on their own. Anyone who changes how the adapter is opened or released has to keep all of these in agreement. Please gather the adapter's state and its handling into one owner, so that there is a single answer to whether it is open. Results, messages and the order of device calls must stay as they are for callers.

Today the question "is the HID adapter open?" has more than one answer. `g_hid_open` is an integer beside the other globals, while `CHidIO` holds `read_handle`, `write_handle` and `ops` as public members. `hid_init` sets all four, `hid_close` resets the flag and the handles, and `tavrix_reset_state` resets all four by hand. `hid_exchange` and `UsbSpiDataWrite` ask the flag, whereas the report functions ask a handle and the transport pointer.

At present these answers agree wherever it matters, so I am not chasing a wrong result. The cause of the awkwardness is that `CHidIO` owns the handles only in its destructor; everywhere else it is a plain record that other functions fill in and clear. `hid_close` already shows a small divergence: it invalidates the handles and clears the flag but leaves `ops` pointing at the old transport. That is harmless only because every later reader also looks at a handle or at the flag.

The clearest duplication is in releasing. The pair of tests that closes the read handle and then the write handle is in the destructor, in `hid_close`, and in the branch of `hid_init` that refuses an adapter with only one usable handle. If releasing ever needs another step, all three copies have to receive it, and forgetting the destructor would only show when the library unloads.

I make `CHidIO` the real owner. Its handles and transport pointer become private, and `is_open`, `open`, `close`, `forget`, `write` and `read` are the only functions that touch them. The open state is `ops_ != nullptr`, reported by `is_open`. `open` stores the transport only after both handles have proved valid, and `forget` clears all three members together, so an open adapter always has two valid handles. `g_hid_open` then has no purpose and goes away.

The alternative that the code itself suggests is to keep the flag and factor out just the closing of a pair. That would remove the repeated tests but keep two sources for the same fact, which is the more troublesome half. I also considered deriving the state from the handles, but that requires a decision about what one valid handle means. A single pointer that is set last avoids that question.

`open` has to preserve three outcomes. If the transport finds no adapter, it returns false without printing, and `hid_init` gives -1 as now. If the adapter is found but a handle is invalid, the valid one is closed, "Init error: invalid handle" is printed, and the result is again -1. If both are valid, the result is 1. An adapter that is already open is still answered with 0 by `hid_init`, before the transport is asked for anything.

Take a transport whose `open` returns 1 with a read handle of 7 and an invalid write handle. The present `hid_init` closes 7, prints the message, leaves `g_hid_open` at 0 and returns -1. In the new code `close_handles` closes 7 and skips the invalid handle, the same message follows, `ops_` stays null and the result is -1. With handles 7 and 8, both versions return 1, and a later close releases 7 first and then 8.

The transport's `read` result needs some care, because its two users treat it differently today. `hid_read_report` turns anything at or below 0 into 0 and limits a larger count to `TAVRIX_REPORT_SIZE`. `hid_drop_queued_reports` only stops when the count is at or below 0 or `TAVRIX_HID_QUEUED_REPORTS_MAX` reports have been read. I put the normalisation into `CHidIO::read`, so the second function can stop on exactly 0. A transport result of -1 ends the dropping loop under both versions, and a full report of 1025 bytes lets it continue under both.

The time-out stays a parameter of `read` because the two users need different values: 0 while dropping queued reports, which must not wait, and `TAVRIX_HID_TIMEOUT_MS` for the actual reply. `write` has a single user and a single time-out, so it takes just the report. It passes the transport's result through unchanged, and `hid_write_report` keeps its own test for a result at or below 0. A written count of 1025 therefore still gives an `out_count` of 1024.

I keep a closed-state test inside `read` and `write`, even though `hid_exchange` and `UsbSpiDataWrite` check before they reach them. It costs one comparison per call and means that no caller inside the library can reach a null transport. A closed adapter then reads and writes 0 bytes, which the report functions already treat as failure.

The exported functions must keep their different answers for a closed adapter. `hid_exchange` returns -1, while `UsbSpiDataWrite` returns 0, which is also its result for a successful write. The inconsistency is odd, but it is the documented contract and callers depend on it, so only the condition changes in both places.

Resetting and closing must not be confused. `tavrix_reset_state` is a test seam that returns the state to what it is after loading without touching any device, so it calls `forget`, which closes nothing. `close` releases the pair first and then calls `forget`. The destructor calls `close`, which does nothing when `ops_` is null, so an adapter that was closed earlier is not closed a second time at unload.

Locking does not change. `UserSys_Close` and `UsbSpiDataWrite` still take `TAVRIX_LOCK_HID` before they touch the adapter, and the new members take no lock themselves. That is deliberate: one exchange consists of several member calls, and the lock has to cover all of them together rather than each on its own.

The tests should continue to work through the exported functions and a simulated transport. Worth pinning down are an adapter with only one valid handle, in both directions, with exactly one close and a result of -1; a second `UserSys_Init` that returns 0 without another open; two calls to `UserSys_Close` that close each handle once; and an open after a close that uses the transport selected at that moment. A reset while the adapter is open should produce no close call, and a following init should open the adapter again.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// Handles of the HID adapter, one per direction.
+// The HID adapter: one handle per direction and the transport that opened
+// them. It is open exactly while ops_ is set, and both handles are valid
+// then. The caller holds the adapter's lock.
 class CHidIO {
   public:
     CHidIO() = default;
     CHidIO(const CHidIO &) = delete;
     CHidIO &operator=(const CHidIO &) = delete;
     // Runs when the library unloads: a still-open adapter is released.
-    virtual ~CHidIO();
-
-    tavrix_handle_t read_handle = TAVRIX_INVALID_HANDLE;
-    tavrix_handle_t write_handle = TAVRIX_INVALID_HANDLE;
-    const TavrixHidOps *ops = nullptr; // transport that opened the handles
+    virtual ~CHidIO() { close(); }
+
+    bool is_open() const { return ops_ != nullptr; }
+    // Opens both directions of a closed adapter. False when that failed: the
+    // adapter is still closed then, and no handle is left behind.
+    bool open(const TavrixHidOps *ops);
+    // Releases both handles; does nothing when the adapter is not open.
+    void close();
+    // Becomes closed without touching the device.
+    void forget();
+    // Writes one whole report: bytes written including the report ID, 0 or
+    // less on failure.
+    int write(const uint8_t *report) const;
+    // Reads one report: bytes stored including the report ID, never more
+    // than TAVRIX_REPORT_SIZE, or 0 when there was none.
+    int read(uint8_t *report, uint32_t timeout_ms) const;
+
+  private:
+    // Closes the valid ones of two handles, the read handle first.
+    static void close_handles(const TavrixHidOps *ops, tavrix_handle_t read_handle,
+                              tavrix_handle_t write_handle);
+
+    tavrix_handle_t read_handle_ = TAVRIX_INVALID_HANDLE;
+    tavrix_handle_t write_handle_ = TAVRIX_INVALID_HANDLE;
+    const TavrixHidOps *ops_ = nullptr; // transport that opened the handles
 };
 
 // The one report buffer of the process, shared by outgoing and incoming
@@ -43,7 +65,6 @@
 std::atomic<int32_t> g_dev_type{1};
 tavrix_handle_t g_ax_handle = TAVRIX_INVALID_HANDLE;
 const TavrixAxOps *g_ax_opened_by = nullptr;
-int32_t g_hid_open = 0;
 
 // Staging records of the AX99100 data requests: u32 length, then the data.
 uint8_t g_tx_record[TAVRIX_AX_RECORD_SIZE];
@@ -62,17 +83,6 @@
   private:
     int device_;
 };
-
-CHidIO::~CHidIO() {
-    if (ops == nullptr)
-        return;
-    if (read_handle != TAVRIX_INVALID_HANDLE)
-        ops->close(read_handle);
-    if (write_handle != TAVRIX_INVALID_HANDLE)
-        ops->close(write_handle);
-    read_handle = TAVRIX_INVALID_HANDLE;
-    write_handle = TAVRIX_INVALID_HANDLE;
-}
 
 const TavrixHidOps *hid_ops() {
     return g_hid_ops != nullptr ? g_hid_ops : tavrix_native_hid_ops();
@@ -204,44 +214,64 @@
     return 1;
 }
 
-int32_t hid_init() {
-    if (g_hid_open)
-        return 0;
-    const TavrixHidOps *ops = hid_ops();
+void CHidIO::close_handles(const TavrixHidOps *ops, tavrix_handle_t read_handle,
+                           tavrix_handle_t write_handle) {
+    if (read_handle != TAVRIX_INVALID_HANDLE)
+        ops->close(read_handle);
+    if (write_handle != TAVRIX_INVALID_HANDLE)
+        ops->close(write_handle);
+}
+
+bool CHidIO::open(const TavrixHidOps *ops) {
     tavrix_handle_t read_handle = TAVRIX_INVALID_HANDLE;
     tavrix_handle_t write_handle = TAVRIX_INVALID_HANDLE;
-    g_cmd.io.read_handle = TAVRIX_INVALID_HANDLE;
-    g_cmd.io.write_handle = TAVRIX_INVALID_HANDLE;
     if (ops->open(&read_handle, &write_handle) != 1)
-        return -1;
+        return false;
     if (read_handle == TAVRIX_INVALID_HANDLE || write_handle == TAVRIX_INVALID_HANDLE) {
         // Found but not opened, typically for want of access to the device
         // node: refused here rather than failing every transfer later.
-        if (read_handle != TAVRIX_INVALID_HANDLE)
-            ops->close(read_handle);
-        if (write_handle != TAVRIX_INVALID_HANDLE)
-            ops->close(write_handle);
+        close_handles(ops, read_handle, write_handle);
         print_line("Init error: invalid handle\n");
-        return -1;
-    }
-    g_cmd.io.read_handle = read_handle;
-    g_cmd.io.write_handle = write_handle;
-    g_cmd.io.ops = ops;
-    g_hid_open = 1;
-    return 1;
-}
-
-void hid_close() {
-    if (!g_hid_open)
+        return false;
+    }
+    read_handle_ = read_handle;
+    write_handle_ = write_handle;
+    ops_ = ops;
+    return true;
+}
+
+void CHidIO::close() {
+    if (!is_open())
         return;
-    CHidIO &io = g_cmd.io;
-    if (io.read_handle != TAVRIX_INVALID_HANDLE)
-        io.ops->close(io.read_handle);
-    if (io.write_handle != TAVRIX_INVALID_HANDLE)
-        io.ops->close(io.write_handle);
-    io.read_handle = TAVRIX_INVALID_HANDLE;
-    io.write_handle = TAVRIX_INVALID_HANDLE;
-    g_hid_open = 0;
+    close_handles(ops_, read_handle_, write_handle_);
+    forget();
+}
+
+void CHidIO::forget() {
+    read_handle_ = TAVRIX_INVALID_HANDLE;
+    write_handle_ = TAVRIX_INVALID_HANDLE;
+    ops_ = nullptr;
+}
+
+int CHidIO::write(const uint8_t *report) const {
+    if (!is_open())
+        return 0;
+    return ops_->write(write_handle_, report, TAVRIX_REPORT_SIZE, TAVRIX_HID_TIMEOUT_MS);
+}
+
+int CHidIO::read(uint8_t *report, uint32_t timeout_ms) const {
+    if (!is_open())
+        return 0;
+    const int count = ops_->read(read_handle_, report, TAVRIX_REPORT_SIZE, timeout_ms);
+    if (count <= 0)
+        return 0;
+    return count > TAVRIX_REPORT_SIZE ? TAVRIX_REPORT_SIZE : count;
+}
+
+int32_t hid_init() {
+    if (g_cmd.io.is_open())
+        return 0;
+    return g_cmd.io.open(hid_ops()) ? 1 : -1;
 }
 
 // Sends one report: report ID 0, up to 1024 payload bytes, 0xCC padding.
@@ -254,10 +284,7 @@
     if (n > 0 && payload != nullptr)
         memcpy(report + 1, payload, n);
     *out_count = 0;
-    const CHidIO &io = g_cmd.io;
-    if (io.write_handle == TAVRIX_INVALID_HANDLE || io.ops == nullptr)
-        return 0;
-    const int written = io.ops->write(io.write_handle, report, TAVRIX_REPORT_SIZE, TAVRIX_HID_TIMEOUT_MS);
+    const int written = g_cmd.io.write(report);
     if (written <= 0)
         return 0;
     *out_count = written - 1;
@@ -267,13 +294,7 @@
 // Reads one report into the shared buffer: number of bytes including the
 // report ID, or 0 when nothing arrived.
 int hid_read_report() {
-    const CHidIO &io = g_cmd.io;
-    if (io.read_handle == TAVRIX_INVALID_HANDLE || io.ops == nullptr)
-        return 0;
-    const int count = io.ops->read(io.read_handle, g_cmd.report, TAVRIX_REPORT_SIZE, TAVRIX_HID_TIMEOUT_MS);
-    if (count <= 0)
-        return 0;
-    return count > TAVRIX_REPORT_SIZE ? TAVRIX_REPORT_SIZE : count;
+    return g_cmd.io.read(g_cmd.report, TAVRIX_HID_TIMEOUT_MS);
 }
 
 // Drops the input reports that came in before this exchange's request: none
@@ -281,17 +302,14 @@
 // after its time limit; read as this exchange's answer, it would put every
 // later exchange one answer behind.
 void hid_drop_queued_reports() {
-    const CHidIO &io = g_cmd.io;
-    if (io.read_handle == TAVRIX_INVALID_HANDLE || io.ops == nullptr)
-        return;
     for (int i = 0; i < TAVRIX_HID_QUEUED_REPORTS_MAX; ++i) {
-        if (io.ops->read(io.read_handle, g_cmd.report, TAVRIX_REPORT_SIZE, 0) <= 0)
+        if (g_cmd.io.read(g_cmd.report, 0) == 0)
             return;
     }
 }
 
 int32_t hid_exchange(const uint8_t *tx, uint8_t *rx, uint32_t len) {
-    if (!g_hid_open)
+    if (!g_cmd.io.is_open())
         return -1;
     if (tx == nullptr || rx == nullptr)
         return -2;
@@ -395,10 +413,7 @@
     g_dev_type = 1;
     g_ax_handle = TAVRIX_INVALID_HANDLE;
     g_ax_opened_by = nullptr;
-    g_hid_open = 0;
-    g_cmd.io.read_handle = TAVRIX_INVALID_HANDLE;
-    g_cmd.io.write_handle = TAVRIX_INVALID_HANDLE;
-    g_cmd.io.ops = nullptr;
+    g_cmd.io.forget();
     memset(g_cmd.report, 0, sizeof(g_cmd.report));
     memset(g_tx_record, 0, sizeof(g_tx_record));
     memset(g_rx_record, 0, sizeof(g_rx_record));
@@ -453,7 +468,7 @@
 TAVRIX_API void TAVRIX_CALL UserSys_Close(void) {
     if (g_dev_type == 0) {
         const DeviceLock lock(TAVRIX_LOCK_HID);
-        hid_close();
+        g_cmd.io.close();
         return;
     }
     const DeviceLock lock(TAVRIX_LOCK_AX);
@@ -474,7 +489,7 @@
 TAVRIX_API int32_t TAVRIX_CALL UsbSpiDataWrite(const uint8_t *data, uint8_t *unused, int32_t len) {
     (void)unused;
     const DeviceLock lock(TAVRIX_LOCK_HID);
-    if (!g_hid_open)
+    if (!g_cmd.io.is_open())
         return 0;
     if (data == nullptr && len > 0)
         return -1;
